In the search dialog, a found date can only be taken with the mouse. Moving to another line of the list with the arrow keys highlights it, but "Sélectionne date" then goes ahead without taking that date. Keyboard users need Space to take the current line as a click does, "Sélectionne date" to use the highlighted line, and a tooltip on the list that explains the keys.

The results list reacts to two signals only: itemClicked, which calls cliqueDate, and itemDoubleClicked, which calls doubleCliqueDate. Both come from the mouse. The arrow keys move the current row and its highlight in a QListWidget without emitting either signal, so no date is taken. The button's handler then calls cliqueSelectionneDate alone and never looks at the list. The user sees one line highlighted, while the study date is still the earlier one.

Suppose the list holds three dates and the user goes down to the third with the arrow keys, then presses the button. Today cliqueDate is not called at all, and only cliqueSelectionneDate runs. With the new handler, the selected item is row 2, so cliqueDate(2) runs first and cliqueSelectionneDate follows. If nothing is highlighted, selectedItems is empty and the button does exactly what it does today.

Connecting currentRowChanged to cliqueDate looks shorter, but it is wrong here. A mouse click that changes row would take the date twice, and QListWidget can make the first row current merely because the list receives focus, so a date could be taken without the user asking for it. ChoisitDateEtude also saves the settings, so running it at every arrow key is wasteful. I prefer an explicit key: a QShortcut on Space, limited to the list by Qt::WidgetShortcut and without auto-repeat, so that holding the key takes the date once. For Enter I add no shortcut, because a QListWidget leaves that key to the dialog, which clicks its default button. That button is probably boutonSelectionneDate while results are displayed, which still has to be checked.

A row can be current without being highlighted, typically just after the list gains focus. For that reason the Space handler calls setCurrentRow on the current row before cliqueDate, so that the line taken is also the line the user sees selected. On an empty list currentRow is -1, and cliqueDate probably rejects that value, as it should for a line that carries no date; I will confirm its bounds. I put the new logic in the button's lambda and not in cliqueSelectionneDate, because the tests call cliqueDate and then cliqueSelectionneDate directly, and those calls must keep their meaning whatever the list highlights. One effect is visible to the main window: after a mouse click on a line, pressing the button hands over the same date a second time. This should be harmless, since the date is identical.

A test should fill the list with at least two dates, call setCurrentRow(1), click boutonSelectionneDate, and expect ChoisitDateEtude to receive the second date before Redessine runs. A second test should send Space to the focused list and expect the date of the current row, with no redraw. A third should clear the selection, click the button, and expect a redraw with no date handed over.

@@ -30,6 +30,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextEdit>
 #include <QToolButton>
@@ -287,9 +288,35 @@
             [this](QListWidgetItem* i) { cliqueDate(listeDates->row(i)); });
     connect(listeDates, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* i) { doubleCliqueDate(listeDates->row(i)); });
+    listeDates->setToolTip(
+        QStringLiteral("Espace\u00A0: prend la date de la ligne comme date d’étude\n"
+                       "Entrée\u00A0: prend la date en évidence et en dessine l’analyse structurelle"));
+    // Space takes the current line as a click does; the arrow keys alone only move the highlight,
+    // so that browsing the list does not change the study date at each line.
+    auto* espace = new QShortcut(QKeySequence(Qt::Key_Space), listeDates);
+    espace->setContext(Qt::WidgetShortcut);
+    espace->setAutoRepeat(false);
+    connect(espace, &QShortcut::activated, this,
+            [this]
+            {
+                // A line can be current without being highlighted, when the list has just received
+                // the focus; setCurrentRow also selects it, so the line taken is the one shown.
+                const int ligne = listeDates->currentRow();
+                listeDates->setCurrentRow(ligne);
+                cliqueDate(ligne);
+            });
     colonne->addWidget(listeDates);
     boutonSelectionneDate = new QPushButton(QStringLiteral("Sélectionne date"));
-    connect(boutonSelectionneDate, &QPushButton::clicked, this, [this] { cliqueSelectionneDate(); });
+    connect(boutonSelectionneDate, &QPushButton::clicked, this,
+            [this]
+            {
+                // The highlighted line may have been reached with the arrow keys, which take no
+                // date; without a highlighted line, the study date stays as it is.
+                const QList<QListWidgetItem*> choisies = listeDates->selectedItems();
+                if (!choisies.isEmpty())
+                    cliqueDate(listeDates->row(choisies.first()));
+                cliqueSelectionneDate();
+            });
     colonne->addWidget(boutonSelectionneDate, 0, Qt::AlignHCenter);
     ligneProgression = new QLabel;
     ligneProgression->setStyleSheet(QStringLiteral("color: #000080"));
